GetChildIndex in the publication tree adaptor can report 0 for a child that is not the first. It checks whether the parent exists by looking for the widget's own path among the model's nodes, but the two kinds of path differ below a publication, where versions are left out of the view. A parent that is on screen can then look absent, or be confused with another node. The index should be kept whenever the parent names a node under the widget's depth limit. A parent that names none should still give 0, and negative results should stay unchanged.

The paths in the node IDs of this tree are view paths. They count only the rows that the widget shows, and at full depth a publication's versions are not among them. The model stores its nodes under model paths, which do count the versions. The controller's adaptPath turns the first kind into the second and says whether the result names a node. getNumChildren and nodeExpanded both go through it before they ask the controller anything.

GetChildIndex does not. It takes the index from the base class, returns it at once when it is negative, and then calls nodes().contains with parentNode->getPath(). That is a view path used as a key into a map of model paths. Where no versions precede a node, the two paths are equal and the check works. Below a publication with versions they can differ, and the answer then depends on whatever happens to be stored under the untranslated path.

Take a publication at {0, 0} whose child 0 is a version and whose child 1 is a section, and let that section have a subsection as its child 0. At full depth the subsection has the view path {0, 0, 0, 0} and the model path {0, 0, 1, 0}. When the host asks for the index of the subsection's child at position 2, the base class presumably gives 2, because child indices follow from the paths. The present check looks for {0, 0, 0, 0}, which would be a child of the version. The model probably holds no such node, so the result is 0 and the third row claims to be the first. Once the parent is adapted to {0, 0, 1, 0}, the check finds the subsection and the result is 2.

The error can also go the other way. Suppose the widget shows only versions below a publication, and the publication at {0, 0} has five loaded children, two of them versions. The path {0, 0, 3} is stored in the model, so today a parent with that path passes the check and the index comes back as it is. The widget has no fourth version to show there, so adaptPath should refuse the path, and the index becomes 0. This matches the existing rule that a parent without a node gives 0, and I want it to hold for the tree as this widget shows it.

The smallest repair would repeat the depth limit, the path copy and the adaptPath call inside GetChildIndex. That would be the third copy of the same sequence, and this bug exists precisely because one method left the sequence out. I prefer one small file-local function, modelNodeOf, that takes the adaptor and a view path and returns the limit, the adapted path and whether a node was found. All three methods then ask the same question in the same way. It belongs in the anonymous namespace, so the class declaration stays as it is.

Making the base class translate paths would be wrong, because it serves every tree addressed by int paths and most of them probably have no second kind of path. Translating the child as well is unnecessary: the host wants the position among the shown rows, and that is exactly what the view path gives.

For getNumChildren and nodeExpanded the behaviour stays the same. The limit is still read from the widget first, a path that cannot be adapted still gives 0 or false, and the controller still receives the adapted path with the same limit. A negative count is still turned into 0. In GetChildIndex the early return for a negative index stays ahead of the check, and a parent that is not one of our node IDs still gives 0. The comment at the top of the file should also mention the index, since it describes what happens to a path that cannot be adapted.

A test should build a publication with a version ahead of a section, nest two more levels under that section, and expect GetChildIndex to return the position passed to GetNthChild for each child at the deepest level. A second case should use a parent that the depth limit excludes and expect 0, and a third should check that a node which is not a child of the parent gives the base class's negative result.

@@ -2,8 +2,8 @@
  * Gives the tree widget its rows from the publication tree that the controller holds. The base
  * class makes the node IDs, while this class answers child counts and expansion under the depth
  * limit of its own widget. The widget's paths are view paths, so a copy goes through adaptPath
- * before the controller is asked. A path that cannot be adapted counts as having no children and
- * does not expand.
+ * before the tree is asked about a node. A path that cannot be adapted counts as having no
+ * children, does not expand, and as a parent gives its children the index 0.
  */
 #include "indesign/uiCode/inKARNPublicationTreeViewHierarchyAdaptor.h"
 
@@ -16,6 +16,21 @@
 namespace {
 // Widget objects of this host have no UID: each tree widget takes the next number.
 std::atomic<int32_t> gNextTreeType{0x10000};
+
+// What a view path stands for in the model under the depth limit of one widget. The path is a
+// model path only when found is true.
+struct ModelNode {
+    dtpPublicationTreeModel::DepthLimit limit;
+    dtpIntPath path;
+    bool found;
+};
+
+// `on` is an interface of the widget whose tree the view path belongs to.
+ModelNode modelNodeOf(const IPMUnknown* on, const dtpIntPath& viewPath) {
+    ModelNode model{publicationTreeDepthOf(on), viewPath, false};
+    model.found = dtpPublicationTreeController::it().adaptPath(model.path, model.limit);
+    return model;
+}
 }  // namespace
 
 // The atomic increment gives each adaptor its own number: the first gets 0x10000, the next
@@ -31,11 +46,9 @@
 }
 
 std::size_t inKARNPublicationTreeViewHierarchyAdaptor::getNumChildren(const dtpIntPath& path) const {
-    const dtpPublicationTreeModel::DepthLimit limit = publicationTreeDepthOf(this);
-    dtpPublicationTreeController& controller = dtpPublicationTreeController::it();
-    dtpIntPath model = path;
-    if (!controller.adaptPath(model, limit)) return 0;
-    const int count = controller.getNumChildren(model, limit);
+    const ModelNode model = modelNodeOf(this, path);
+    if (!model.found) return 0;
+    const int count = dtpPublicationTreeController::it().getNumChildren(model.path, model.limit);
     // A negative count would turn into a huge unsigned number, so it becomes 0.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -52,17 +65,17 @@
     const int32_t index = inKARNUIIntNodeHierarchyAdaptor::GetChildIndex(parent, node);
     if (index < 0) return index;
     const inKARNUIIntNodeID* parentNode = inKARNUIIntNodeID::From(parent);
-    // A parent whose path is not among the model's nodes gives 0 in place of the index. Negative
-    // results were already returned unchanged above.
-    return parentNode && dtpPublicationTreeModel::it().nodes().contains(parentNode->getPath()) ? index : 0;
+    // A parent that names no node of the model under the widget's depth limit gives 0 in place of
+    // the index. Its view path is adapted for that check, because below a publication the model
+    // may hold another node, or none, under the same numbers. The index itself stays the position
+    // among the rows shown. Negative results were already returned unchanged above.
+    return parentNode && modelNodeOf(this, parentNode->getPath()).found ? index : 0;
 }
 
 bool inKARNPublicationTreeViewHierarchyAdaptor::nodeExpanded(const NodeID& node) {
     const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
     if (!id) return false;
-    const dtpPublicationTreeModel::DepthLimit limit = publicationTreeDepthOf(this);
-    dtpPublicationTreeController& controller = dtpPublicationTreeController::it();
-    dtpIntPath model = id->getPath();
+    const ModelNode model = modelNodeOf(this, id->getPath());
     // The controller is asked to expand only after the path has been adapted.
-    return controller.adaptPath(model, limit) && controller.nodeExpanded(model, limit);
+    return model.found && dtpPublicationTreeController::it().nodeExpanded(model.path, model.limit);
 }
